Input scripts cannot say how long an input lasts. To hold Left for 29 frames, an author writes one event on frame 51 and another on frame 80, and has to move both whenever the timing changes. If the second is forgotten, the input stays held.

Let a pointer press, key, pad button, axes, stick or pause event carry an optional "for": a whole number of frames, at least 1, after which it is let go. Events where nothing is held should refuse "for" with an error locating it. Saved scripts keep using today's separate events.

The script format describes a hold as two independent events. `ReadHeld` knows three states for a key or pad event: true, false, and absent, which means a tap within the frame. So a key that stays down for a while needs one event with "held": true and a later one with "held": false. The length of the hold is written nowhere. It is only the difference between two frame numbers, which the author computes and keeps in step by hand.

That is awkward in exactly the scripts people write by hand. Moving the start of a hold means moving its end as well, and a missing end is not an error, because the parser has no way to tell a forgotten release from an intended one. An optional "for" field puts the length next to the start, where it is easy to read and hard to lose.

Today such a field has no effect. The comment above `ParseScript` says that unknown fields are ignored, so an event like {"frame": 51, "key": "Left", "for": 29} parses without complaint. `ReadHeld` finds no "held" and returns nullopt, so the key branch picks `ScriptEvent::Type::Key`. The result is a single tap on frame 51, which is quietly not what the author means.

With the new lines, `ReadHeld` returns true when "held" is absent and "for" is present. The same event then becomes a `KeyHold` with `held` true on frame 51, followed by a `KeyHold` with `held` false on frame 80, since 51 + 29 is 80. That is the same pair the author would otherwise write out in full, so a script using "for" and one using the two events parse to equal timelines.

I expand the field in the parser and do not store a duration on `ScriptEvent`. Storing it would need a new member in the header, and `ScriptPlayer` would have to remember pending releases between calls to `Apply`. The existing event types already express every release I need: `PointerUp`, `AxesRelease`, `KeyHold` and `PadHold` with `held` false, a centred `Stick`, and `Pause` with `paused` false. Playback therefore needs no new behaviour, because it receives events it already understands.

The release of each kind comes from one function, `ReleaseOf`, which maps a starting event to the event that ends it and returns nullopt when nothing is held. I prefer this to handling "for" inside every branch of `ParseScript`. The branches keep deciding what an event is, and one place after them decides whether it can end. The switch names every type, so a type added later stands a good chance of drawing a compiler warning there.

The pointer needs a little care. Its release leaves `hasAt` false, which the header documents as a lift without a given position, and playback then lifts wherever the pointer is at that moment. So a "down" with "for": 20 and a few "move" events in between works as a drag that ends at the last move. Copying the point of the press into the release would pull the pointer back to where it started.

A pause must keep its source. The header distinguishes the player's pause from the application's, so `ReleaseOf` copies `application` to the resuming event. Without that, an application pause of 30 frames would be followed by a resume for the player, and the application's pause would never end. The stick's release is simply `at` at its default of zero, which the format already defines as letting go.

Order within a frame matters too. I push the release directly behind its start, so after the stable sort it behaves as if it were written on the next line of the file. Take Left on frame 10 with "for": 5 and Left again on frame 15 with "for": 5. The sorted events are held on 10, released on 15, held on 15 and released on 20. `ScriptKey` sets `keyDown` only when the key was not already held, so the second press gets its edge only because the release comes first. The sort comment should say that this order is now relied on as well.

The same rule has a consequence for drags. A "move" on the very frame of the lift, listed after the "down", plays after that lift. An author who wants the last move to count places it a frame earlier or writes an explicit "up". I accept this, since one simple rule for all kinds is easier to remember than a special order for the pointer.

The number itself has to be checked before it is used. It must be a JSON integer and at least 1, so 0, -3, 2.5 and "5" are all refused at the event's "/for". The sum with the start frame must also not overflow. The frame is already known to be non-negative at that point, so comparing the number with `INT64_MAX - frame` is safe and needs no arbitrary cap on how long a hold may last.

Some events have nothing to let go: a pointer move or lift, released axes, a press by path, a size, a resume, and a key or pad button with "held": false. Ignoring "for" there would repeat the silent misreading I want to remove, so they fail with a message listing what may carry it. This is stricter than today, when the field is ignored on them, but a script that carries a meaningless "for" is probably a mistake. A script without the field parses as before.

`ScriptToJson` keeps writing the expanded events, so no saved file contains the new field, and a script that used it reads back as the same pairs. Its comment currently asks for a counterpart for each field, so it needs to name this exception. The fuzz reader parses what `ScriptToJson` writes for a script it has parsed, and the expanded form suits that round trip. The format summary in the header does not mention "for", so the comment above `ParseScript` has to describe it for now.

A test should compare the timeline from "for" with the one from the explicit pair for each kind, including an application pause. It should check the two adjacent holds of Left in order, and a pointer press whose lift has `hasAt` false. It should also expect `ScriptError` for 0, for a fraction, for a start frame so late that the sum does not fit, and for "for" beside "held": false or a pointer "move". Finally, a key with neither "held" nor "for" must still be a tap.

@@ -91,14 +91,75 @@
 
 namespace {
 // The optional "held" of a key or pad event: true (held from this frame), false (released), or
-// absent (a tap within the frame).
+// absent (a tap within the frame, unless "for" gives the event a length: then it is a hold).
 std::optional<bool> ReadHeld(const nlohmann::json& e, const std::string& file, const std::string& where) {
     // Absence must stay distinct from false: the callers choose the tap type when nothing is
     // returned and the hold type for either boolean.
-    if (!e.contains("held")) return std::nullopt;
+    if (!e.contains("held")) return e.contains("for") ? std::optional<bool>(true) : std::nullopt;
     // A null or a number is refused, so a mistyped "held" does not quietly become a tap.
     if (!e["held"].is_boolean()) Fail(file, where + "/held", "expects true (held down) or false (released)");
     return e["held"].get<bool>();
+}
+
+// The optional "for" of an event: the number of frames from `frame`, where the event starts, to the
+// one that lets it go again.
+std::optional<int64_t> ReadFrameSpan(const nlohmann::json& e, int64_t frame, const std::string& file,
+                                     const std::string& where) {
+    if (!e.contains("for")) return std::nullopt;
+    const auto& n = e["for"];
+    // `frame` is never negative here, so the difference is safe, and the last test keeps the
+    // release's frame number from overflowing.
+    if (!n.is_number_integer() || n.get<int64_t>() < 1 || n.get<int64_t>() > INT64_MAX - frame)
+        Fail(file, where + "/for", "expects a whole number of frames >= 1, ending at a valid frame number");
+    return n.get<int64_t>();
+}
+
+// The event that ends what `e` starts, with its frame still to be set, or nullopt when `e` holds
+// nothing. Every release is an event that a script could also spell out, so playback needs to know
+// nothing about "for".
+std::optional<ScriptEvent> ReleaseOf(const ScriptEvent& e) {
+    ScriptEvent r;
+    switch (e.type) {
+        case ScriptEvent::Type::PointerDown:
+            // `hasAt` stays false: the lift happens wherever later moves have taken the pointer.
+            r.type = ScriptEvent::Type::PointerUp;
+            return r;
+        case ScriptEvent::Type::Axes:
+            r.type = ScriptEvent::Type::AxesRelease;
+            return r;
+        case ScriptEvent::Type::KeyHold:
+            if (!e.held) return std::nullopt;
+            r.type = e.type;
+            r.key = e.key;
+            r.held = false;
+            return r;
+        case ScriptEvent::Type::PadHold:
+            if (!e.held) return std::nullopt;
+            r.type = e.type;
+            r.pad = e.pad;
+            r.held = false;
+            return r;
+        case ScriptEvent::Type::Stick:
+            // The default `at` is the centre, which is how a script lets go of the stick.
+            r.type = e.type;
+            return r;
+        case ScriptEvent::Type::Pause:
+            // The resume must name the same source, or the other source's pause would be ended.
+            if (!e.paused) return std::nullopt;
+            r.type = e.type;
+            r.paused = false;
+            r.application = e.application;
+            return r;
+        case ScriptEvent::Type::PointerMove:
+        case ScriptEvent::Type::PointerUp:
+        case ScriptEvent::Type::AxesRelease:
+        case ScriptEvent::Type::Key:
+        case ScriptEvent::Type::Pad:
+        case ScriptEvent::Type::Press:
+        case ScriptEvent::Type::Size:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -106,6 +167,9 @@
 // so a returned script has well-formed events sorted by frame. An event's kind comes from the
 // first field that matches in the order of the branches below: one with both "pointer" and "key"
 // is read as a pointer event and its key is ignored. Unknown fields are ignored too.
+// An event that holds something may say for how many frames: { "frame": 51, "key": "Left",
+// "for": 29 } holds the key from frame 51 and releases it on frame 80. It becomes two events here,
+// the same two as with "held": true on frame 51 and "held": false on frame 80.
 InputScript ParseScript(const std::string& text, const std::string& file) {
     nlohmann::json doc;
     try {
@@ -195,8 +259,8 @@
             if (!k) Fail(file, where + "/key", "expects a key name such as \"Space\" or \"Enter\"");
             ev.key = *k;
             const std::optional<bool> held = ReadHeld(e, file, where);
-            // The type depends on whether "held" is present, not on its value: "held": false gives
-            // a KeyHold that releases the key, and no "held" gives a Key tap.
+            // The type depends on whether ReadHeld returns a value, not on which: "held": false
+            // gives a KeyHold that releases the key, and neither "held" nor "for" gives a Key tap.
             ev.type = held ? ScriptEvent::Type::KeyHold : ScriptEvent::Type::Key;
             ev.held = held.value_or(false);
         } else if (e.contains("pad")) {
@@ -261,12 +325,25 @@
                  "expects one of \"pointer\", \"axes\", \"key\", \"pad\", \"stick\", \"press\", "
                  "\"size\" or \"pause\"");
         }
+        std::optional<ScriptEvent> release;
+        if (const std::optional<int64_t> span = ReadFrameSpan(e, ev.frame, file, where)) {
+            release = ReleaseOf(ev);
+            // Refused, not ignored: a length on an event without a hold is a misunderstanding.
+            if (!release)
+                Fail(file, where + "/for",
+                     "expects an event that holds something: a pointer \"down\", a key or pad without "
+                     "\"held\": false, axes other than null, a stick or \"pause\": true");
+            release->frame = ev.frame + *span;
+        }
         s.events.push_back(std::move(ev));
+        // The release takes the place right behind its start, as if it were the file's next event.
+        if (release) s.events.push_back(std::move(*release));
     }
     // A file may list its events in any frame order, but ScriptPlayer::Apply walks them once from
     // front to back and needs them ascending. The sort must be stable: a press and a lift both on
     // frame 10 have to keep their file order, or the tap would turn into a lift followed by a
-    // press.
+    // press. Likewise a hold that ends by its "for" on the frame where the file's next hold of the
+    // same key begins must be released first, or the second hold would be lost.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return s;
@@ -293,7 +370,9 @@
 }
 
 // Writes the form that ParseScript reads, so a field added to one needs its counterpart in the
-// other. Optional parts are left out when they hold nothing: no seed, no frame times, zero insets.
+// other. The exception is "for", which ParseScript has already turned into a start and a release:
+// the two are written as separate events. Optional parts are left out when they hold nothing: no
+// seed, no frame times, zero insets.
 std::string ScriptToJson(const InputScript& s) {
     nlohmann::json doc = nlohmann::json::object();
     if (s.seed) doc["seed"] = *s.seed;
